Some of the stitched-row tests look at pixels without first making sure that the picture has the size they expect. If `Take` returns a picture that is too small, they read memory outside it and can crash the test program instead of failing. One that is too large can pass unnoticed. The test for the tallest picture also stitches seventy identical strips and looks at one pixel, so a strip in another's place goes unseen.

A picture of the wrong size or depth should give a readable failure before any pixel is read. The tallest picture should be checked in full.

The weak point is how `At` is used. It turns a row counted from the top into a stored row with `int(image.GetHeight()) - 1 - y`, passes that to `GetBits` and indexes the result with `x`. Nothing there checks `x`, `y` or the depth. `GetBits` answers null for a row that is out of range, and `At` dereferences whatever it gets. So each test has to know the picture's size before it looks at a pixel, and not all of them do.

The test for filled columns is the plainest case. After `Take` succeeds it goes straight into loops over five rows and four columns. Suppose `Take` returned a picture of 4 x 4. At `y` = 4 the row becomes 4 - 1 - 4 = -1, which is 4294967295 as a `DWORD`, so `GetBits` returns null and the test program probably dies there, together with the tests still to run. Suppose instead it returned six rows: the loops stop at row 4, every comparison holds and the extra row passes unnoticed.

The other tests check part of the size. The one that takes rows again asserts the height of 5 but not the width, and the tall picture's test asserts `kStep * kSteps` rows but not `kWidth`. In a picture that is too narrow, a column past the width falls into the next stored row or past the end of the pixels, so the comparison works on the wrong memory. The first test asserts width and height, but its depth check is only an `EXPECT_EQ`, so the test would still go on to read pixels of another depth as 32-bit values.

The test for the tallest picture has a second problem. It uses `EXPECT_EQ` for the height, which does not stop the test, and then reads row `kMaxComposedRows - 1`. More importantly, the strip is painted once and appended seventy times, so every strip carries the same pixels. With `kMaxComposedRows` at 65500, the last row is 65499 and the expected colour is that of row 65499 % 1000 = 499 of the strip. Row 64499 has the same colour, as has row 499 of every later strip that ought to be dropped.

That means the test misses the mistakes it should be looking for. If the strips after the limit were written again over the last 500 rows, each would put the same colours there and the check would still hold. The rows above are never looked at. Painting the strip anew before each `Append`, with `i * 1000` as its first row, gives each row the colour of its place in the stitched picture. Row 65499 must then show `Pixel(4, x, 65499)`, and a strip written there from 66000 or 67000 on shows up as wrong.

For the size I want one question that every test asks in the same way: is this a valid 32-bit picture of this width and height? A function returning `testing::AssertionResult` fits, because `ASSERT_TRUE` around it ends the test in the test's own body and the message can carry both sizes. For the 4 x 4 example the failure reads "the picture is 4 x 4 at 32 bits, not 4 x 5 at 32". With six rows the test fails as well, where it passes today.

I considered putting the bounds check into `At` and letting it return a colour that no picture holds. That would prevent the crash, but a picture with too many rows would still pass, and one that is too small would produce a list of wrong pixels instead of the one fact that matters. Checking the size first covers both directions, and `At` can stay the plain read that it is.

The tall picture's test already has the loop that the tallest one needs: compare each pixel with `Pixel`, name the first four wrong ones and expect the count to be 0. I move that loop into a helper that asserts the size first, and both tests use it. An `ASSERT` inside a helper only leaves the helper, which is harmless here, since nothing after either call reads the picture again. I also add the two colours to the message, since the position alone does not say which row's pixel turned up.

The comparison of the tallest picture grows from one pixel to 2 x 65500, which is small beside the tall picture's 1000 x 18900. `Pixel` has to keep rows up to 65499 apart for this to be worth anything; that should be so, but I check it before relying on it. Rows past the limit may reuse the colours of rows near the top, which does no harm to the check at the bottom end.

No existing expectation gets weaker. The width, height and depth checks of the first test become one fatal check, the last row of the tallest picture is among the rows compared, and `stitched.Height()` is still compared with `kMaxComposedRows` before `Take`. The small tests keep their own loops, because each expects a different mix of colours, and only gain the size check in front.

@@ -27,6 +27,31 @@
 {
     return reinterpret_cast<const uint32_t*>(image.GetBits(DWORD(int(image.GetHeight()) - 1 - y)))[x];
 }
+
+// Whether image is a 32-bit picture of that size. At checks neither its row nor its column,
+// so every test asks this before it looks at a pixel.
+testing::AssertionResult IsPicture(const CxImage& image, int width, int height)
+{
+    if (image.IsValid() && image.GetBpp() == 32 && image.GetWidth() == DWORD(width) &&
+        image.GetHeight() == DWORD(height))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the picture is " << image.GetWidth() << " x " << image.GetHeight() << " at "
+           << image.GetBpp() << " bits, not " << width << " x " << height << " at 32";
+}
+
+// image has that size and every pixel of it is picture n's; the first few wrong ones are named.
+void ExpectPainted(const CxImage& image, int n, int width, int height)
+{
+    ASSERT_TRUE(IsPicture(image, width, height));
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (At(image, x, y) != Pixel(n, x, y) && ++wrong < 5)
+                ADD_FAILURE() << "x " << x << " y " << y << ": " << At(image, x, y) << " instead of "
+                              << Pixel(n, x, y);
+    EXPECT_EQ(wrong, 0);
+}
 } // namespace
 
 TEST(StitchedRows, RowsGoOneBelowTheOtherAndWhatNoPictureCoversIsBlack)
@@ -54,9 +79,7 @@
     stitched.Append(nullptr, 0, 1);
     stitched.Append(&paletted, 0, 1);
     ASSERT_TRUE(stitched.Take(out));
-    ASSERT_EQ(out.GetWidth(), 3u);
-    ASSERT_EQ(out.GetHeight(), 8u);
-    EXPECT_EQ(out.GetBpp(), 32u);
+    ASSERT_TRUE(IsPicture(out, 3, 8));
     EXPECT_TRUE(out.IsTopDown());
     const uint32_t black = 0;
     const uint32_t expected[8][3] = {
@@ -92,28 +115,25 @@
     }
     CxImage out;
     ASSERT_TRUE(stitched.Take(out));
-    ASSERT_EQ(out.GetHeight(), DWORD(kStep * kSteps));
-    int wrong = 0;
-    for (int y = 0; y < kStep * kSteps; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (At(out, x, y) != Pixel(3, x, y) && ++wrong < 5)
-                ADD_FAILURE() << "x " << x << " y " << y;
-    EXPECT_EQ(wrong, 0);
+    ExpectPainted(out, 3, kWidth, kStep * kSteps);
 }
 
 TEST(StitchedRows, RowsPastTheTallestPictureAreDropped)
 {
     CxImage strip;
     ASSERT_TRUE(strip.Create(2, 1000, 32));
-    Paint(strip, 4);
     CStitchedRows stitched(2);
+    // Each strip is painted for its own place, so that a dropped one written over the last
+    // rows does not pass for the strip that belongs there.
     for (int i = 0; i < 70; ++i)
+    {
+        Paint(strip, 4, i * 1000);
         stitched.Append(&strip, 0, 1000);
+    }
     EXPECT_EQ(stitched.Height(), kMaxComposedRows);
     CxImage out;
     ASSERT_TRUE(stitched.Take(out));
-    EXPECT_EQ(out.GetHeight(), DWORD(kMaxComposedRows));
-    EXPECT_EQ(At(out, 1, kMaxComposedRows - 1), Pixel(4, 1, (kMaxComposedRows - 1) % 1000));
+    ExpectPainted(out, 4, 2, kMaxComposedRows);
     EXPECT_EQ(CStitchedRows(0).Height(), 0);
 }
 
@@ -132,6 +152,7 @@
     stitched.FillColumns(-3, 4, columns, {0xABCDEF, 0, 0xABCDEF});
     CxImage out;
     ASSERT_TRUE(stitched.Take(out));
+    ASSERT_TRUE(IsPicture(out, 4, 5));
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 4; ++x)
         {
@@ -165,7 +186,7 @@
     stitched.Retake(2, later, 1, 4, 1, {true, false, false, true});
     CxImage out;
     ASSERT_TRUE(stitched.Take(out));
-    ASSERT_EQ(out.GetHeight(), 5u);
+    ASSERT_TRUE(IsPicture(out, 3, 5));
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 3; ++x)
         {
